The table that formatText produces loses its alignment with ordinary data. A name in Chinese, Japanese or Korean, a name with emoji, or a name with combining accents is padded as if each character took one terminal column. The cells after it then shift away from their headers. A heartbeat age such as "12 min 34 s" or a process id of more than seven characters also pushes the rest of its row to the right. Such rows should line up with the header and with the other rows, because the table is read by eye. Tables whose values already fit should look as they do today.

The table is meant to be scanned down its columns, and there are two separate reasons why the columns drift. The first is how displayWidth measures text. The second is that two columns, pid and heartbeat, have a width fixed in advance, while name and process are measured from the data.

At present displayWidth counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. That is right for "é" as a single code point, but a terminal draws a CJK ideograph or most emoji in two columns, and it draws a combining mark over the character before it. The name column takes both its width and its padding from displayWidth, so an error there misplaces everything to its right.

Take a name of "日本" in a table where the longest name is "dry bus". The first name is two code points, so it is counted as 2, and pad adds five spaces to reach 7. The terminal draws four columns of text and five of spaces, nine in all, so the pid starts two columns too far right. Once the name is counted as 4, pad adds three spaces and the cell occupies exactly seven columns.

The opposite error occurs with combining marks. An "e" followed by U+0301 is the bytes 65 CC 81; 65 and CC both count today, so the width is 2 although one column is drawn. With the mark counted as zero the width is 1, and the cell gets the one extra space it needs.

The fixed widths fail in a simpler way. The age text is padded to 10, but an age of 754 seconds reads "12 min 34 s", which is 11 characters. Since pad never truncates, that row's audio and level cells move one column to the right, while the header and the other rows stay where they are. With the heartbeat column measured, its width becomes 11, and the header and each row are padded to the same position.

The pid has the same weakness through the "%-7d" format. A pid field holding 2147483647 prints ten digits and shifts the rest of its row by three columns. The registry contents are untrusted, so a damaged slot can hold such a value, and a damaged slot is precisely the row a user wants to read without confusion. I measure the decimal text of the pid like the other cells, which also covers a minus sign.

For the character widths I considered wcwidth from the C library. Its answer depends on the process locale, so the same registry could be laid out differently depending on the environment, and under the plain C locale it would be of little use for these characters. Small range tables inside the file give the same answer everywhere. One table lists code points that take no column of their own, and the other lists those that take two. Everything else counts as one.

The tables are searched with std::lower_bound on the end of each range, which is only correct if the ranges are sorted and do not overlap. A future insertion in the wrong place would fail silently for some characters. I therefore check the order at compile time with a constexpr function and a static_assert, so such a mistake stops the build. The zero-width table has to be consulted first, because marks such as U+3099 also lie inside a broad double-width block.

Looking up a range needs the code point, and displayWidth never decodes one today. The function printable already contains a careful decoder that rejects overlong forms, surrogates, truncated sequences and values above U+10FFFF. Writing a second decoder would invite the two to disagree, so I move that logic into a helper, decodeUtf8, that both functions call. It returns the sequence length, or 0 for bytes that do not begin a well-formed sequence.

The output of printable must not change through this. The C1 controls are the delicate part: C2 85 is well-formed UTF-8 for U+0085, yet printable has to escape it. That test is about what counts as text rather than about encoding, so it stays in printable, beside the check for a length of 0. As before, only the lead byte is escaped and scanning resumes at the next byte, so E0 80 80 still becomes three separate escapes.

If displayWidth meets bytes that do not decode, it counts one column for each byte and moves on by one. Names and process texts have probably passed through printable before they reach the table, so this is a fallback rather than a normal path. It guarantees progress through the string and never reads beyond its end, because the decoder is given the remaining length.

I keep the old widths as minimums: 4 for name, 7 for pid, 7 for process and 10 for heartbeat. Shrinking the columns to their contents would be tidier in small tables, but it would alter output that is fine today. With the minimums, a table whose values fit keeps its present spacing: "pid" padded to 7 plus two spaces is the same text as the literal in the header now. The command-line tool prints this text as it stands, and existing tests look for fragments in it, so that stability matters.

The status and audio columns can keep their fixed width of 7. The audio cell is either "moving" or "stopped", so it cannot exceed that, and the status words are "damaged", "live" and "quiet". The level is the last cell and needs no padding. There are limits that the tables do not remove: an emoji built from several joined characters is counted by its parts, and terminals differ in how they draw those, so I do not try to guess.

Tests should pin the column positions rather than just the presence of the cells. A useful case has one slot named "日本" and one with a longer ASCII name, and checks the number of spaces after each. Another gives one slot an age of 754 seconds and the other an age of a few seconds, and checks that "audio" in the header and the audio cells start at the same offset. A ten-digit pid and a name with a combining accent complete the set, together with one plain table compared in full with its current text. The existing cases for printable should continue to hold as they are, particularly the C1, overlong and truncated ones.

@@ -17,6 +17,60 @@
 namespace nx::peers {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that take no column of their own on a terminal: combining marks of the common scripts,
+// zero-width and direction characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide: CJK, Hangul, fullwidth forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&table)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (table[k].first > table[k].last || (k > 0 && table[k - 1].last >= table[k].first)) return false;
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth), "inRanges needs sorted, disjoint ranges");
+
+template <size_t N>
+bool inRanges(uint32_t cp, const CodeRange (&table)[N]) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    const CodeRange* it = std::lower_bound(table, table + N, cp,
+                                           [](const CodeRange& r, uint32_t v) { return r.last < v; });
+    return it != table + N && it->first <= cp;
+}
 
 // A field of the copy at a byte offset. memcpy: the copy is private memory, but its contents are not
 // trusted to be anything in particular.
@@ -78,6 +132,38 @@
     std::snprintf(buf, sizeof(buf), format, v);
     // Results longer than 63 characters are cut by snprintf rather than overflowing buf.
     return buf;
+}
+
+// Decodes the UTF-8 sequence at the start of the n bytes at s (n at least 1) into cp and returns its
+// length, or returns 0 when those bytes do not start with a well-formed sequence.
+int decodeUtf8(const char* s, size_t n, uint32_t& cp) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    cp = b;
+    if (b < 0x80) return 1;
+    // C0 and C1 are not accepted as lead bytes because they could only start overlong two-byte
+    // forms. F5 to FF, and continuation bytes found in lead position, leave len at 0.
+    int len = 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2;
+        cp = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        cp = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        cp = b & 0x07;
+    }
+    // A sequence that would run past n is rejected.
+    if (len == 0 || size_t(len) > n) return 0;
+    for (int k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // For example, E0 80 80 gives 0, which is overlong.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? 0 : len;
 }
 
 void measureLevel(const uint8_t* base, int slot, uint32_t writePos, SlotReport& r) {
@@ -107,12 +193,23 @@
     r.peakDbfs = toDb(peak);
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), i.e. one column per code
-// point: "é", two bytes, counts as 1. An escape such as \x1b counts as its four characters.
+// The terminal columns s takes: "é" counts as 1, "日" as 2 and a combining accent as 0. An escape
+// such as \x1b counts as its four characters.
 size_t displayWidth(const std::string& s) {
     size_t w = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++w;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const int len = decodeUtf8(s.data() + i, s.size() - i, cp);
+        // A byte that is not part of valid UTF-8 counts as one column.
+        if (len == 0) {
+            ++w;
+            ++i;
+            continue;
+        }
+        // Zero width is tested first: some marks lie inside the double-width CJK ranges.
+        if (!inRanges(cp, kZeroWidth)) w += inRanges(cp, kDoubleWidth) ? 2 : 1;
+        i += size_t(len);
+    }
     return w;
 }
 
@@ -228,40 +325,12 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: lead byte, length, smallest code point, then continuation bytes.
-        int len = 0;
+        // A sequence cut short at the end does not decode, so it is escaped byte by byte.
         uint32_t cp = 0;
-        // C0 and C1 are not accepted as lead bytes because they could only start overlong two-byte
-        // forms. F5 to FF, and continuation bytes found in lead position, leave len at 0 and are
-        // escaped.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07;
-        }
-        // A sequence that would run past n is rejected, so a sequence cut short at the end is
-        // escaped byte by byte.
-        bool good = len > 0 && i + size_t(len) <= n;
-        for (int k = 1; good && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80) good = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (good) {
-            // Rejects overlong three- and four-byte forms, surrogates, C1 controls and code points
-            // above U+10FFFF. For example, C2 85 gives cp = (0x02 << 6) | 0x05 = 0x85, a C1
-            // control, and E0 80 80 gives 0, which is overlong.
-            const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-            const bool c1 = cp >= 0x80 && cp <= 0x9F;
-            good = !overlong && !surrogate && !c1 && cp <= 0x10FFFF;
-        }
-        if (!good) {
+        const int len = decodeUtf8(bytes + i, n - i, cp);
+        // C1 controls are well-formed but not text: C2 85 gives (0x02 << 6) | 0x05 = 0x85.
+        const bool c1 = cp >= 0x80 && cp <= 0x9F;
+        if (len == 0 || c1) {
             // Only the lead byte is escaped; scanning resumes at the next byte. Stray continuation
             // bytes are then escaped one at a time, and a valid character that follows is kept.
             escape(b);
@@ -430,27 +499,30 @@
                "damaged; instances that start now replace it\n";
     if (r.slots.empty()) return out + summaryLine(r) + "\n";
 
-    // The minimum widths are the lengths of the header words "name" and "process".
-    size_t nameWidth = 4, processWidth = 7;
-    std::vector<std::string> procs;
+    // The minimum widths of name and process are the lengths of those header words. pid and
+    // heartbeat start wide enough for seven digits and for "9 min 59 s", and grow when needed.
+    size_t nameWidth = 4, pidWidth = 7, processWidth = 7, ageWidth = 10;
+    std::vector<std::string> procs, ages;
     for (const auto& s : r.slots) {
         nameWidth = std::max(nameWidth, displayWidth(s.name));
         // Process texts are built once here and reused for the rows below.
         procs.push_back(processText(s.process));
         processWidth = std::max(processWidth, displayWidth(procs.back()));
-    }
-    out += "slot  " + pad("name", nameWidth) + "  pid      " + pad("process", processWidth) +
-           "  status   heartbeat   audio    level\n";
+        // So are the heartbeat ages: "12 min 34 s" needs 11 columns.
+        ages.push_back(formatAge(s.heartbeatAgeSec));
+        ageWidth = std::max(ageWidth, displayWidth(ages.back()));
+        // A damaged pid field can hold any 32-bit value, up to 11 characters with its sign.
+        pidWidth = std::max(pidWidth, std::to_string(s.pid).size());
+    }
+    out += "slot  " + pad("name", nameWidth) + "  " + pad("pid", pidWidth) + "  " +
+           pad("process", processWidth) + "  status   " + pad("heartbeat", ageWidth) + "  audio    level\n";
     for (size_t k = 0; k < r.slots.size(); ++k) {
         const SlotReport& s = r.slots[k];
         char head[32];
-        // Slot numbers are right-aligned in four columns; pids on the next lines are left-aligned
-        // in seven.
+        // Slot numbers are right-aligned in four columns; the other cells are left-aligned.
         std::snprintf(head, sizeof(head), "%4d  ", s.slot);
-        char pid[32];
-        std::snprintf(pid, sizeof(pid), "%-7d  ", int(s.pid));
-        out += head + pad(s.name, nameWidth) + "  " + pid + pad(procs[k], processWidth) + "  " +
-               pad(statusWord(s), 7) + "  " + pad(formatAge(s.heartbeatAgeSec), 10) + "  " +
+        out += head + pad(s.name, nameWidth) + "  " + pad(std::to_string(s.pid), pidWidth) + "  " +
+               pad(procs[k], processWidth) + "  " + pad(statusWord(s), 7) + "  " + pad(ages[k], ageWidth) + "  " +
                pad(s.moving ? "moving" : "stopped", 7) + "  " + levelText(s) + "\n";
         // Each problem goes on its own indented line under its slot.
         for (const auto& p : s.problems) out += "      ! " + p + "\n";
